When a long paced latency run stops receiving frames early on, run_latency still waits out the full expected duration plus the completion margin. It should give up within seconds of such an early standstill, without noticeably disturbing the receiver core during a healthy run.

In run_latency the waiting thread sleeps for the whole of expected in one call, and only then starts to look at recorder.complete(). If the stream dies near its start, nothing notices until that sleep is over, and the loop then polls until deadline as well. With 2400 frames at 240 Hz and no frame ever arriving, the wait takes 15 s. With 14400 frames at 240 Hz and a stream that stops after 20 s, it takes 65 s, although the outcome is settled long before.

The simplest cure would be to poll every 10 ms from the start, but the comment there explains why that is wrong: this thread has to stay off the receiver core's hot path, because its wakeups would show up in the latencies being measured. I therefore split the long sleep into a few long pieces and compare recorder.count() with its value at the previous look. count() is an atomic load that is safe from any thread, so the recorder's unlocked vectors stay untouched. Each piece lasts completion_margin plus one frame period. The period matters at low rates: at 0.1 Hz frames are 10 s apart, so a fixed 5 s check would take a healthy stream for a dead one.

With the new wait, the 2400-frame run without any frame ends after about 5 s, at the first look. The 14400-frame run still shows progress at the look near 20 s, finds the same count at the one near 25 s and stops there. A healthy 2400-frame run gets one extra wakeup. A run whose expected duration is no longer than one piece sleeps exactly as before, and a stall that begins in the last piece is still bounded by deadline.

One outcome does change: a stream that pauses for longer than a whole piece and then catches up could complete before, and now it may be given up as incomplete. I accept that, since such a pause already exceeds the margin allowed at the end. A test should pin down that a silent long stream returns well before its expected duration, and that a slow but steady stream still completes. The comment at the top of the file also has to mention the new way for the wait to end.

@@ -1,7 +1,7 @@
 /*
  * Runs one paced stream into a recorder and returns its latencies. run_latency starts the sender,
  * attaches a raw socket thread or the library callback, and polls the recorder until every frame
- * is in or a deadline passes. The recorder's vectors have no lock, so results are collected only
+ * is in, a long stream is found stalled or a deadline passes. The recorder's vectors have no lock, so results are collected only
  * after the sender has stopped, the thread is joined and the library is released.
  */
 #include "latency_cases.hpp"
@@ -86,14 +86,26 @@
     }
 
     if (sample.error.empty()) {
-        // Sleep through the expected duration, then look now and then: the
-        // waiting thread stays off the receiver core's hot path.
+        // Sleep through the expected duration in long pieces, then look now and
+        // then: the waiting thread stays off the receiver core's hot path.
         const auto expected = std::chrono::duration<double>(frames / rate_hz);
         // 2400 frames at 240 Hz are expected to take 10 s, so polling gives up at 15 s. rate_hz
         // has to be positive.
         const auto deadline = std::chrono::steady_clock::now() + expected + completion_margin;
-        std::this_thread::sleep_for(expected);
-        while (!recorder.complete() && std::chrono::steady_clock::now() < deadline) {
+        // One frame period on top of the margin: at any rate, a live stream has a frame due
+        // between two looks, so an unchanged count means that it has stalled.
+        const auto stall_check = std::chrono::duration<double>(1.0 / rate_hz) + completion_margin;
+        bool stalled = false;
+        std::uint32_t seen = 0;
+        auto left = expected;
+        for (; !stalled && left > stall_check; left -= stall_check) {
+            std::this_thread::sleep_for(stall_check);
+            const std::uint32_t count = recorder.count();
+            stalled = count == seen;
+            seen = count;
+        }
+        if (!stalled) std::this_thread::sleep_for(left);
+        while (!stalled && !recorder.complete() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
